Simplify the negotiation helpers without changing any result. The case-insensitive search through a response's headers is written out twice, once for looking up a value and once for updating Vary. In the Vary case, the real work sits inside that search loop. `accepts_encoding` also keeps a remembered answer for the named coding, although the first element naming it already settles the question. The header search should exist in one place, the Vary update should read straight through, and the precedence of a named coding over "*" should be obvious. Callers must get exactly what they get today.

Two functions here walk the response's header table for the same reason. `find_header` loops over `to_array()` and returns the value of the first header whose key matches `name` under `same_ignoring_case`. `add_vary_accept_encoding` runs the same loop with the name fixed to "Vary", but it is written the other way round: keys that do not match `continue`, and everything that matters happens in the rest of the loop body. The matching rule is therefore stated twice, and a change to one copy could miss the other.

The inverted loop also makes the Vary function harder to read than its job deserves. The loop body always ends in a `return`, so it handles at most one header and is really a lookup followed by straight-line code. The case with no Vary header is only reached by falling out of the bottom of the loop. A reader has to notice both facts before the comment about looking only at the first Vary header makes sense.

The obvious shortcut is to have the Vary function call `find_header`, but that loses something. `find_header` gives only the value, while the update writes back under `header->get_key()`, the key as it is spelled in the table. The header table compares names exactly, so writing to "Vary" when the table holds "vary" would leave two entries. What both functions need is the entry itself, so I put the search in a helper, `first_header`, that returns an `HttpResult::Header` or null. `find_header` then takes the value from that entry, and the Vary function uses its key and value.

Returning the entry by value is safe. `HttpResult::Header` is a `shared_ptr`, so the pair outlives the temporary array that the helper iterates over. This matters because `rest` is a `string_view` into the value, and because the key is passed by reference to `set`, which probably replaces the stored entry. The local `vary` pointer keeps the old pair alive until the function returns, as the array did in the loop version.

With the entry in hand, the Vary function can deal with the missing header first: it sets "Vary" to "Accept-Encoding" and returns. The rest is the existing list check at one less level of indentation. It still returns untouched when a field is "*" or already names Accept-Encoding, and otherwise writes the trimmed old value followed by ", Accept-Encoding", or just the name when the old value is blank. For example, a table with "vary" set to "Origin" ends up with "vary" set to "Origin, Accept-Encoding" under both the present lines and the new ones.

The other awkward spot is the end of the loop in `accepts_encoding`. It keeps two optionals, `named` and `wildcard`, and combines them at the end with a nested `value_or`. But `named` is only ever assigned once, by the first element that names the coding, and it always beats `wildcard`. Once it has a value, no later element can change the result. Returning `!refused` at that point says the same thing directly, and `named` is no longer needed.

Take the list "gzip;q=0, *" and the token gzip. Today the first element sets `named` to false, the second sets `wildcard` to true, and the final expression picks `named`, so the answer is false. With the early return, the first element answers false at once. For br, neither element names the coding, `wildcard` becomes true, and the answer is true both ways. For "gzip, gzip;q=0" and gzip, the present code keeps the first answer because `named` is already set, and the early return gives the same true.

The wildcard must not return early in the same way. In "*, gzip;q=0", the "*" comes first, yet gzip has to be refused because a later element names it. So `wildcard` stays an optional that records the first "*", and it is consulted only once the whole list has been read without finding the coding. The test on `names_coding` also stays ahead of the test for "*", so the order in which an element is classified does not change.

I considered pulling the parsing of the q parameter into a function of its own as well. It is used once, it already produces a plain `refused` flag just above the decision, and moving it would remove no duplication. I leave it alone so that the work stays on the repeated search and the redundant state.

No caller should notice any of this: the compressor and the static resource code call the same functions with the same signatures. The existing negotiation test already runs rows through both `accepts_encoding` and the Vary update. The rows most worth having there are a "*" ahead of a refused coding, a coding named twice with different q-values, a response with no Vary at all, and a Vary key in lower case, whose spelling has to survive the update.

@@ -31,6 +31,15 @@
     return value[0] == '.' && value.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
+// The first header of the response named `name` in any letter case, or null.
+HttpResult::Header first_header(const HttpResult& result, std::string_view name)
+{
+    for (const HttpResult::Header& header : result.get_headers()->to_array())
+        if (same_ignoring_case(header->get_key(), name))
+            return header;
+    return nullptr;
+}
+
 bool names_coding(std::string_view coding, std::string_view token)
 {
     // The "x-gzip" alias counts only when the token asked for is gzip.
@@ -41,7 +50,6 @@
 
 bool accepts_encoding(std::string_view accept_encoding, std::string_view token)
 {
-    std::optional<bool> named;
     std::optional<bool> wildcard;
     while (!accept_encoding.empty()) {
         std::string_view element = take_until(accept_encoding, ',');
@@ -57,15 +65,15 @@
             if (same_ignoring_case(name, "q"))
                 refused = is_zero_quality(trim(value));
         }
-        // The first element that names the coding decides for it.
-        if (names_coding(coding, token) && !named)
-            named = !refused;
-        else if (coding == "*" && !wildcard)
+        // The first element that names the coding decides for it, even when a "*" came before.
+        if (names_coding(coding, token))
+            return !refused;
+        if (coding == "*" && !wildcard)
             wildcard = !refused;
     }
-    // For "gzip;q=0, *", gzip is refused because its named element wins over the wildcard, while
-    // br is accepted through "*". With neither a named element nor a wildcard, the answer is no.
-    return named.value_or(wildcard.value_or(false));
+    // No element names the coding, so the first "*" decides: "gzip;q=0, *" accepts br here, while
+    // gzip was refused by its own element above. Without a "*", the answer is no.
+    return wildcard.value_or(false);
 }
 
 std::optional<std::string> accept_encoding_of(const HttpRequest& request)
@@ -86,9 +94,8 @@
 
 std::optional<std::string> find_header(const HttpResult& result, std::string_view name)
 {
-    for (const HttpResult::Header& header : result.get_headers()->to_array())
-        if (same_ignoring_case(header->get_key(), name))
-            return header->get_value();
+    if (HttpResult::Header header = first_header(result, name))
+        return header->get_value();
     return std::nullopt;
 }
 
@@ -106,21 +113,21 @@
     auto& headers = result.get_headers();
     // Only the first Vary header is looked at. For example, "Origin" becomes "Origin,
     // Accept-Encoding", and a blank value becomes "Accept-Encoding".
-    for (const HttpResult::Header& header : headers->to_array()) {
-        if (!same_ignoring_case(header->get_key(), "Vary"))
-            continue;
-        std::string_view rest = header->get_value();
-        while (!rest.empty()) {
-            std::string_view field = trim(take_until(rest, ','));
-            if (field == "*" || same_ignoring_case(field, accept_encoding))
-                return;
-        }
-        std::string kept(trim(header->get_value()));
-        headers->set(header->get_key(), kept.empty() ? std::string(accept_encoding) : kept + ", Accept-Encoding");
+    HttpResult::Header vary = first_header(result, "Vary");
+    if (!vary) {
+        // If there is no Vary header, a new one is added.
+        headers->set("Vary", std::string(accept_encoding));
         return;
     }
-    // If there is no Vary header, a new one is added.
-    headers->set("Vary", std::string(accept_encoding));
+    std::string_view rest = vary->get_value();
+    while (!rest.empty()) {
+        std::string_view field = trim(take_until(rest, ','));
+        if (field == "*" || same_ignoring_case(field, accept_encoding))
+            return;
+    }
+    // The key is written back as the table spells it, so no second Vary header appears.
+    std::string kept(trim(vary->get_value()));
+    headers->set(vary->get_key(), kept.empty() ? std::string(accept_encoding) : kept + ", Accept-Encoding");
 }
 
 } // namespace Harrowick::detail
